The start tests never exercise the remembered mouse model. They always begin from the initial stored type, so nothing shows that a user with two models connected gets back the one chosen last time. Starting with either model remembered should be covered, including a model behind its receiver while the other is on a cable. The tests should confirm that the other connected mouse does not have its settings read. Clicks in the device list also need cover for switching between two cabled models and for clicking a model that is not connected, which must leave the selection alone.

StartTest builds a simulated world from the parameter and goes straight from Build(config) to controller->RunTask(task::kSelectAndReload). The parameter says which type is expected afterwards, in selected, but it has no way to say which type the settings hold beforehand. The fixture's Build writes kInitialDeviceType into the settings, so every start case begins from that same stored value.

That leaves the most ordinary start of the program without a check. A user picks a model, closes the program and opens it again with both mice connected. The stored type then has to decide between two models that are both available. If SelectDevice ignored the stored value and always took its own choice from the list, a start case that begins from the initial type could not tell the difference.

The stored type therefore becomes part of StartCase, with kInitialDeviceType as its default, and the test writes it with WriteSelectedType after Build and before the task runs. The order matters, because Build writes its own value and would overwrite an earlier one. With the default in place, the existing cases write the same value a second time and keep their meaning. I prefer this to a separate test per remembered model, because the state, polling, wire, selection and database checks in StartTest are exactly the ones a remembered start has to satisfy. A change to Build itself would reach every other controller test for no benefit.

Two of the new cases use the same world, with aero-cable and terra-cable both present, and differ in the stored type. With 201 stored, the commands are expected on aero-cable and the database path should contain AERO. With 202 stored, they are expected on terra-cable and the path should contain TERRA. The pair is worth more than either half: a selection that always takes the first row, or always the last, can satisfy one of them but not both.

For 202, the values on the wire are concrete. The test first takes off the two 0x10 identifications that the selection and the refresh cause, and what remains on terra-cable has to equal kFullRead, which is 0x10 followed by 0x11 to 0x17. The present cases contain no input with 202 stored: the nearest one reaches type 202 from the initial stored type, so it says nothing about the remembered value.

The third case puts aero-receiver next to terra-cable and stores 201. Here the remembered model is reachable through its receiver alone, while the other model sits on a cable. The expected state is WindowState::kReceiver, and the commands are the full read followed by 0x20, which asks the receiver for its firmware version. This guards against a preference for cables leaking from one model to another.

With two models connected, it also matters what the other mouse receives. The case names that device in idle, and the test reads its wire as well. The list must be non-empty, because the enumeration has to identify a mouse before it can be offered, and every command in it must be 0x10. A 0x11 there would mean that settings were read from the wrong mouse. I do not fix the number of identifications for this device, since the point is that its settings stay unread. The default is nullptr, so a case that names no idle device skips the check.

For a case with a wire, I also check that IsSynchronised holds for the selected type. Each such case expects the full read, and the controller uses that mark to decide whether a later reload reads the settings again. The check ties the mark to the model that was actually read, on cable and receiver alike.

The other way to change the model is a click in the device list. DeviceListClick is documented to answer kCable or kReceiver and select the type when an identified device of that type is online, and to answer kNotOnline otherwise. One new test starts with both cabled models and 202 stored, clicks 201 and then 202, and expects kCable and the new SelectedType each time. Going there and back shows that the first click does not make the other model unreachable. I assert the controller's selected type here and not the stored value, because the documented contract speaks of the selection and says nothing about when the settings are written.

The other click test connects aero-cable alone, starts, and clicks 202. The answer has to be kNotOnline, and both SelectedType and the stored type have to remain 201. The stored value is safe to check in this direction, because a refused click selects nothing and so has no reason to write. It is also the value the next start depends on: a stray 202 there would request a mouse that is absent.

@@ -23,11 +23,14 @@
     int selected;
     V commands;  // after the enumeration's identification
     const char* databaseModel;
+    int stored = kInitialDeviceType;  // the type the settings hold before the start
+    const char* idle = nullptr;       // a connected device of the model not selected
 };
 
 class StartTest : public ControllerTest, public ::testing::WithParamInterface<StartCase> {};
 
-// Task 1 at start: what is selected, what the window shows, what goes to the mouse.
+// Task 1 at start, from the type the settings remember: what is selected, what the window
+// shows, what goes to the mouse.
 TEST_P(StartTest, SelectsAndSynchronises) {
     const StartCase& c = GetParam();
     sim::SimConfig config = ShippedWorld();
@@ -36,6 +39,7 @@
                             [&](const char* n) { return d.name == n; }) == c.devices.end();
     });
     Build(config);
+    WriteSelectedType(settings, c.stored);
     controller->RunTask(task::kSelectAndReload);
     ASSERT_FALSE(view.states.empty());
     EXPECT_EQ(view.states.back(), c.state);
@@ -50,6 +54,13 @@
         EXPECT_EQ(wire, c.commands);
         EXPECT_EQ(ReadSelectedType(settings), c.selected);
         EXPECT_EQ(controller->SelectedType(), c.selected);
+        EXPECT_TRUE(controller->IsSynchronised(c.selected));
+    }
+    if (c.idle) {
+        // The enumerations identify it too, but its settings are left unread.
+        const V idle = Wire(c.idle);
+        EXPECT_FALSE(idle.empty());
+        EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](int id) { return id == 0x10; }));
     }
     if (c.databaseModel) {
         EXPECT_NE(db.Path().find(c.databaseModel), std::string::npos) << db.Path();
@@ -87,7 +98,36 @@
                                 WindowState::kCable,
                                 202,
                                 kFullRead,
-                                "TERRA"}),
+                                "TERRA"},
+                      // Both models connected: the remembered one is selected, whichever it is.
+                      StartCase{"RememberedFirstModel",
+                                {"aero-cable", "terra-cable"},
+                                "aero-cable",
+                                WindowState::kCable,
+                                201,
+                                kFullRead,
+                                "AERO",
+                                201,
+                                "terra-cable"},
+                      StartCase{"RememberedSecondModel",
+                                {"aero-cable", "terra-cable"},
+                                "terra-cable",
+                                WindowState::kCable,
+                                202,
+                                kFullRead,
+                                "TERRA",
+                                202,
+                                "aero-cable"},
+                      // The other model's cable does not win over the remembered receiver.
+                      StartCase{"RememberedBehindReceiver",
+                                {"aero-receiver", "terra-cable"},
+                                "aero-receiver",
+                                WindowState::kReceiver,
+                                201,
+                                Concat(kFullRead, {0x20}),
+                                "AERO",
+                                201,
+                                "terra-cable"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ControllerTest, FirstRunReadsTheMouseIntoTheProfileAndLaterOnlyItsInformation) {
@@ -126,6 +166,25 @@
     controller->ForgetSynchronised();
     controller->RunTask(task::kResynchronise);
     EXPECT_EQ(Wire("aero-receiver"), Concat(kFullRead, {0x20}));
+}
+
+TEST_F(ControllerTest, DeviceListClickSwitchesBetweenConnectedModels) {
+    Build(WorldOf({"aero-cable", "terra-cable"}));
+    WriteSelectedType(settings, 202);
+    controller->RunTask(task::kSelectAndReload);
+    ASSERT_EQ(controller->SelectedType(), 202);
+    for (int type : {201, 202}) {
+        EXPECT_EQ(controller->DeviceListClick(type), Controller::ClickResult::kCable) << type;
+        EXPECT_EQ(controller->SelectedType(), type);
+    }
+}
+
+TEST_F(ControllerTest, DeviceListClickOnAnAbsentModelKeepsTheSelection) {
+    Build(WorldOf({"aero-cable"}));
+    controller->RunTask(task::kSelectAndReload);
+    EXPECT_EQ(controller->DeviceListClick(202), Controller::ClickResult::kNotOnline);
+    EXPECT_EQ(controller->SelectedType(), 201);
+    EXPECT_EQ(ReadSelectedType(settings), 201);
 }
 
 TEST_F(ControllerTest, MouseSwitchedOffBehindItsReceiverAndOnAgain) {
